LLVM puts a block name in quotes when it holds characters such as ':', but we cut such a name at its first ':', so `"a::b"` and `"a::c"` both show up as `"a`. Quoted block names should be read whole, so that blocks stay distinguishable.

`llvm_block` copies the label character by character and stops at a line escape or at the first bare ':', '|' or '}'. That works for `%6` and `for.cond`, where the first ':' is the one after the name. LLVM, however, writes a name in double quotes when it holds characters outside its plain identifier set, and ':' is one of those. The loop has no notion of quotes, so it takes a ':' inside the name for the end of the name.

For the label `{"a::b.exit":\l`, the present loop stops at the second character after the opening quote and returns `"a`, with a quote that never closes. A second block labelled `{"a::c.exit":\l` gets the same name. With the quotes respected, the two names are `"a::b.exit"` and `"a::c.exit"`. The label `{for.cond:\l` still gives `for.cond`, because without an opening quote every ':' ends the name as before.

I find the closing quote before the loop starts, instead of toggling a flag at each quote inside it. A flag would change labels with a stray quote: `{a"b:\l` gives `a"b` today and would run on to `a"b:`. Looking for a quote only at the start of the name, or right after a leading '%', avoids that, and a label with no closing quote at all is read as it is now. The quotes stay part of the name, since quoted names without a ':' already keep them. I relax only the ':' test: a bare '|' or '}' separates record fields even between quotes, and a line escape still ends the name, so a quoted name broken across lines stops at the break.

The length bound in the loop condition stays as it is, so a long quoted name still stops growing there. The header's comment on `read_llvm_dump` speaks of the first ':', which remains accurate only for names without a ':' between their quotes. A test should pin down two quoted names that share the text before their first ':', the `%"a::b"` form, an opening quote without a closing one, and a label that begins with ':', which must still fall back to the node's own name.

@@ -12,18 +12,30 @@
 
 namespace {
 
-// A block's name is its label up to the first ':' ("{%6:\l6: ..." names %6,
-// "{for.cond:\l..." names for.cond), record escapes undone; the node's own
-// name when that leaves nothing.
+// Where the closing quote of a quoted name is: LLVM writes a name with
+// characters such as ':' or ' ' between double quotes, after the '%' if there
+// is one. 0 when the label does not start with a quoted name.
+size_t closing_quote(std::string_view label) {
+  const size_t open = !label.empty() && label.front() == '%' ? 1 : 0;
+  if (open >= label.size() || label[open] != '"') return 0;
+  const size_t close = label.find('"', open + 1);
+  return close == std::string_view::npos ? 0 : close;
+}
+
+// A block's name is its label up to the first ':' outside quotes ("{%6:\l6: ..."
+// names %6, "{for.cond:\l..." names for.cond, {"a::b":\l... names "a::b" with
+// its quotes), record escapes undone; the node's own name when that leaves
+// nothing.
 std::string llvm_block(std::string_view label, const char* node) {
   if (!label.empty() && label.front() == '{') label.remove_prefix(1);
+  const size_t quoted_to = closing_quote(label);
   std::string name;
   for (size_t i = 0; i < label.size() && name.size() <= kMostBlockNameBytes; ++i) {
     char c = label[i];
     if (c == '\\' && i + 1 < label.size()) {
       c = label[++i];
       if (c == 'l' || c == 'n' || c == 'r') break;
-    } else if (c == ':' || c == '|' || c == '}') {
+    } else if ((c == ':' && i >= quoted_to) || c == '|' || c == '}') {
       break;
     }
     name += c;
